handleLines() is harder to follow than its job needs. The loop header assigns and tests at once, the over-long check takes two size comparisons plus a look at the last byte, and the reason for restarting the line clock is commented twice. Make the loop and both checks readable at a glance, with the same lines accepted, the same connections ended and the same message text.

handleLines() has three awkward spots. The for header declares lineEnd uninitialised, assigns it inside the condition behind a closeAfterAnswer test, and has an empty increment, so the stop conditions are split between the header and the break in the body. The limit check compares m_received.size() with kMaxLine + 1 twice and then looks at the last byte. Finally, lineLeft is computed before the erase only to be read after the limit check, where two comments explain the same restart of m_lineStart.

The limit check really asks one question: how long is the request line in m_received, if a CR at the very end may be the first half of its CR LF? I put that into a small function in an unnamed namespace that returns the size without such a trailing CR, and compare the result with kMaxLine once. kMaxRequestLine is 65536 and excludes the CR LF, so the comparison then matches how the limit is defined. The function also has to handle an empty string. Today the size comparison keeps back() from running on an empty m_received, but the function calls back() before any comparison, so it tests for empty first. A private member would need a change to the class declaration, and the calculation needs only the string, so a free function is enough.

The boundary values show that the two forms agree. With 65537 bytes ending in CR, the present check finds the size equal to kMaxLine + 1 but the last byte is a CR, so the connection goes on; the new size is 65536, which is not greater than the limit. With 65537 bytes ending in A, both forms end the connection. With 65538 bytes ending in CR, the present first comparison is true, and the new size of 65537 is over the limit too. When the loop breaks on a terminated line of 65537 bytes, at least 65539 bytes stay in m_received, so the check after the loop still catches it.

The loop becomes a while on closeAfterAnswer, with lineEnd a const local and both reasons to stop in one if. For NOOP, CR LF, VER, the first search gives 4 and consumed becomes 6; the second search finds nothing and VER is left. Today lineLeft is true because 6 is less than 9. After erase(0, consumed), that is the same as m_received not being empty, so the variable can go and one comment remains. I keep the test for leftover bytes, so m_lineStart is set in exactly the same cases as now.

The order of the steps matters and stays as it is: the limit check runs before m_received is cleared for closeAfterAnswer, so too many bytes behind a closing request still end the connection with the error. Tests should pin down a 65536-byte line whose CR arrives before its LF, which must be answered, and a 65537-byte line with and without its CR LF, which must end the connection. Two requests arriving together with part of a third should give two answers in order and keep the rest for later.

@@ -18,6 +18,19 @@
 namespace asio = boost::asio;
 using boost::asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// Length of the received bytes taken as one request line. A CR at the very end is not counted: it
+// may be the first half of the line's CR LF.
+std::size_t requestLineSize(const std::string& received)
+{
+    const bool endsInCr = !received.empty() && received.back() == '\r';
+    return endsInCr ? received.size() - 1 : received.size();
+}
+
+} // namespace
 
 void reportDroppedConnection(const char* step, const std::string& reason)
 {
@@ -81,28 +94,26 @@
 {
     constexpr std::size_t kMaxLine = NetworkEncoderServer::kMaxRequestLine;
     std::size_t consumed = 0;
-    for (std::size_t lineEnd;
-         !m_peer.closeAfterAnswer && (lineEnd = m_received.find("\r\n", consumed)) != std::string::npos;)
+    while (!m_peer.closeAfterAnswer)
     {
+        const std::size_t lineEnd = m_received.find("\r\n", consumed);
         // An over-long line is left in m_received, and the size check below ends the connection.
-        if (lineEnd - consumed > kMaxLine)
+        if (lineEnd == std::string::npos || lineEnd - consumed > kMaxLine)
             break;
         const std::string line = m_received.substr(consumed, lineEnd - consumed);
         consumed = lineEnd + 2;
         m_answers += m_server.handleRequest(line, m_peer) + "\r\n";
     }
-    const bool lineLeft = consumed < m_received.size();
     m_received.erase(0, consumed);
-    // A line too long for the limit, with or without its end: one more byte
-    // than the limit may still be the CR of a line that is just long enough.
-    if (m_received.size() > kMaxLine + 1 || (m_received.size() == kMaxLine + 1 && m_received.back() != '\r'))
+    // A line too long for the limit, with or without its end.
+    if (requestLineSize(m_received) > kMaxLine)
     {
         end("read_until", "request line longer than " + std::to_string(kMaxLine) + " bytes");
         return;
     }
     // After whole lines were used up, the leftover partial line began in the chunk just received.
-    if (lineLeft && consumed > 0)
-        m_lineStart = Clock::now(); // the rest began with the bytes just received
+    if (consumed > 0 && !m_received.empty())
+        m_lineStart = Clock::now();
     if (m_peer.closeAfterAnswer)
         m_received.clear();
     if (!m_answers.empty())
